Dressing a figure does far more searching than it needs. `Figure::Dress` looks the same body parts up again for each slot it sets, and switching a hat, hair, glasses or held item searches the mount from its first child for each catalogue entry, so the cost grows with the square of the catalogue. Scenes that dress several figures pay this for each one. Make dressing, and listing a figure's part renderers and attachments, cost roughly one pass over the objects concerned. Looks, result order and tolerance of missing parts must stay as they are.

The cost of dressing comes from finding objects, not from changing them. The changes themselves are small: a texture pointer is written into a material, or `SetActive` is called on an attachment. Around them, `Dress` calls seven independent operations, and each one starts again from the figure's root.

Counting the part lookups in one `Dress` makes this concrete. `SetSkin` goes through `SetSkinTexture` to `PartRenderers`, which calls `Part` once for each of the six names in `kParts`. The eye and mouth setters probably reach `SetHeadSlot`, which asks `HeadRenderer` for the head, so that is two more calls. The four `ShowAttachment` calls go through `AttachmentsOf`, and each looks up its mount. That makes twelve calls to `Part` to reach six objects, and each call probably builds a path string and resolves it from the root.

The attachments are the larger part. `AttachmentsOf` calls `mount->transform().Find(e.name)` for each entry in the kind's catalogue list. `Find` probably compares the children in order until one matches, so a late entry pays for all its earlier siblings. Hats, glasses and hair all hang under the head, so hair also pays for every hat and every pair of glasses on each lookup.

Take a head with ten hats, ten glasses and ten hair styles, created in that order. If `Find` is a linear scan, the present lines make 55 name comparisons to list the hats, 155 for the glasses and 255 for the hair, which is 465 in total. One pass per kind needs 10, 20 and 30, which is 60. The difference widens as the catalogue grows, because the first figure is quadratic and the second is linear.

The fix for the attachments uses something that `AddAttachments` already guarantees. It creates the objects by walking `Cosmetics::List(kind)`, and `AttachmentsOf` walks the same list later. The child that matches entry n + 1 is therefore normally the one right after the match for entry n. `ChildFrom` takes a cursor, starts comparing there, wraps around to the children before it, and leaves the cursor just past the match.

I could go further and index the children directly, with a fixed offset for each kind. That would save the comparisons too, but it would make the order a hard requirement, and another screen that adds children to a part could break it silently. With `ChildFrom` the name still decides the match and the order only decides how soon it is met. If a child has been moved, the search wraps and still finds it.

Another option is to keep the found objects in a table beside each figure. That needs somewhere to live and a rule for when a figure is destroyed or its parts change. Looking the parts up once per operation is already cheap, so I prefer to hold the pointers only for the length of one call.

For the parts, `FindParts` returns a fixed array of six pointers in the order of `kParts`, null where an object is missing. On a figure whose pivot is the root's first child and whose parts were created in `kParts` order, it makes seven comparisons: one for the pivot and one for each part. `Dress` calls it once and passes the array to the steps that set the skin, the eyes, the mouth and the attachments. The array lives on the stack, and dressing no longer collects renderers or attachments into vectors just to loop over them.

Consider `Look{0, 1, 0, "HatCowboy", "", "", "HandPitchfork"}`, which the chase scene uses. Today it causes the twelve part lookups and fills one vector of renderers and four of attachments. With the new lines it causes one `FindParts`, writes the skin into slot 0 of each part, the eyes into slot 1 and the mouth into slot 2 of the head, and then visits each kind once. The outcome is the same: the cowboy hat and the pitchfork are active, and every hair style and pair of glasses is inactive, because an empty name never matches.

The tolerance for incomplete figures has to survive. `SetSlot` checks the part, its renderer and the number of materials before it writes, which covers what `SetHeadSlot` and `SetSkinTexture` check separately today. `PartRenderers` still leaves out a part without an object or renderer, so its result can still be shorter than `kParts`. `VisitAttachments` does nothing for a kind that is not an attachment or when the mount is null, so `AttachmentsOf` still returns an empty vector in both cases.

An entry whose object is missing is the one case that still costs a full scan. `ChildFrom` then goes once round the children and returns null without moving the cursor, so the next entry continues from the right place. `AttachmentsOf` on a kind that is not an attachment now resolves the parts before it finds out that there is nothing to do, but that is only a handful of comparisons.

Names have to be unique under one mount, which lookup by name already assumes. If a kind listed the same name twice, `Find` would probably return the first object both times, while the cursor would reach each object in turn. I still have to check that the catalogue has no such pair. `Find` may also treat a slash in a name as a path, so I will check that no attachment name contains one.

`Build` gets a small benefit too, since `AddAttachments` now receives the resolved parts instead of searching for a mount once per attachment kind. The separate eye and mouth setters keep going through `SetHeadSlot` with the root. `Dress` now writes slots 1 and 2 itself, so the comment at the top that says which numbers must agree has to mention it. I also add a `static_assert` that position 5 of `kParts` is the head, because `kHeadPart` depends on it.

A test should pin down results rather than speed. `AttachmentsOf` should return the objects in catalogue order for hats, glasses, hair and held items, and it should still do so after one attachment has been moved to a different sibling position. Dressing a figure in one look and then another should leave exactly the second look's attachments active. `PartRenderers` should keep the `kParts` order, with the head last, and dressing one figure should leave the textures of a second figure alone.

@@ -2,11 +2,15 @@
  * Builds the jointed figure and changes its look by swapping textures and switching attachment
  * objects on and off. Build makes the pivot, the six parts and then every attachment, hidden. The
  * dressing calls find those objects again by name, so names are the link between the two halves.
+ * Build makes them in the order in which the lookups ask for them. That only keeps the lookups
+ * short: the name decides what is found.
  * Part meshes are cached and shared by all figures, while materials are created per figure, so
  * dressing one leaves the others alone. The head's sub-mesh order, its material order and the slot
- * numbers in the setters have to agree.
+ * numbers in the setters and in Dress have to agree.
  */
 #include "content/rig/Figure.h"
+
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -139,11 +143,54 @@
     return go;
 }
 
-// Needs the parts to exist already, since it hangs each object under the mount it finds by name.
-void AddAttachments(mv::GameObject& root) {
+// The part objects of one figure in the order of Figure::kParts, null where one is missing.
+using PartObjects = std::array<mv::GameObject*, Figure::kParts.size()>;
+
+// Where the head stands in Figure::kParts.
+constexpr size_t kHeadPart = 5;
+static_assert(std::string_view(Figure::kParts[kHeadPart]) == "Head");
+
+// Finds a direct child by name, or returns null. The search starts at cursor and wraps around, and
+// a match leaves cursor just behind it. Asking for children in the order they were created
+// therefore takes one pass over them in all, and any other order still finds them.
+mv::GameObject* ChildFrom(const mv::Transform& parent, std::string_view name, size_t& cursor) {
+    const auto& children = parent.children();
+    const size_t count = children.size();
+    for (size_t n = 0; n < count; ++n) {
+        const size_t at = (cursor + n) % count;
+        mv::GameObject* go = children[at]->gameObject();
+        if (go->name() != name) continue;
+        cursor = at + 1;
+        return go;
+    }
+    return nullptr;
+}
+
+// Looks all six parts up together, so a caller that needs several of them searches once.
+PartObjects FindParts(const mv::GameObject& root) {
+    PartObjects parts{};
+    size_t cursor = 0;
+    const mv::GameObject* pivot = ChildFrom(root.transform(), Figure::kPivot, cursor);
+    if (!pivot) return parts;
+    cursor = 0;
+    for (size_t i = 0; i < parts.size(); ++i)
+        parts[i] = ChildFrom(pivot->transform(), Figure::kParts[i], cursor);
+    return parts;
+}
+
+// The part that a kind of attachment hangs under; only for kinds that are attachments.
+mv::GameObject* MountFor(const PartObjects& parts, CosmeticKind kind) {
+    const std::string_view name = Attachments::MountOf(kind);
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (name == Figure::kParts[i]) return parts[i];
+    return nullptr;
+}
+
+// Needs the parts to exist already, since it hangs each object under its mount.
+void AddAttachments(const PartObjects& parts) {
     for (CosmeticKind kind : kAllCosmeticKinds) {
         if (!Cosmetics::IsAttachment(kind)) continue;
-        mv::GameObject* mount = Figure::Part(root, Attachments::MountOf(kind));
+        mv::GameObject* mount = MountFor(parts, kind);
         for (auto& e : Cosmetics::List(kind)) {
             auto* go = Child(*mount, e.name);
             // An entry without a shape still gets its object, which can be found and shown but
@@ -154,14 +201,39 @@
     }
 }
 
-mv::MeshRenderer* HeadRenderer(const mv::GameObject& root) {
-    mv::GameObject* head = Figure::Part(root, "Head");
-    return head ? head->GetComponent<mv::MeshRenderer>() : nullptr;
-}
-
+void SetSlot(const mv::GameObject* part, size_t slot, const std::shared_ptr<mv::Texture>& t) {
+    // Does nothing when the part, its renderer or the slot is missing.
+    auto* r = part ? part->GetComponent<mv::MeshRenderer>() : nullptr;
+    if (r && r->materials.size() > slot) r->materials[slot]->mainTexture = t;
+}
+
+// For the setters that change the eyes or the mouth alone.
 void SetHeadSlot(const mv::GameObject& root, size_t slot, const std::shared_ptr<mv::Texture>& t) {
-    // Does nothing when the head, its renderer or the slot is missing.
-    if (auto* r = HeadRenderer(root); r && r->materials.size() > slot) r->materials[slot]->mainTexture = t;
+    SetSlot(FindParts(root)[kHeadPart], slot, t);
+}
+
+// The skin is slot 0 of every part.
+void SetSkinSlots(const PartObjects& parts, const std::shared_ptr<mv::Texture>& t) {
+    for (const mv::GameObject* part : parts) SetSlot(part, 0, t);
+}
+
+// Calls visit with each attachment object of the kind, in catalogue order. Visits nothing for a
+// kind that is not an attachment, or when the mount is missing.
+template <class Visit>
+void VisitAttachments(const PartObjects& parts, CosmeticKind kind, Visit&& visit) {
+    if (!Cosmetics::IsAttachment(kind)) return;
+    const mv::GameObject* mount = MountFor(parts, kind);
+    if (!mount) return;
+    // AddAttachments walks the same list, so each match is normally the child after the last one.
+    size_t cursor = 0;
+    for (auto& e : Cosmetics::List(kind))
+        if (mv::GameObject* go = ChildFrom(mount->transform(), e.name, cursor)) visit(*go);
+}
+
+// Visits all attachments of the kind, so whatever was worn before is hidden without having to be
+// remembered.
+void ShowOnly(const PartObjects& parts, CosmeticKind kind, const std::string& name) {
+    VisitAttachments(parts, kind, [&](mv::GameObject& a) { a.SetActive(!name.empty() && a.name() == name); });
 }
 }  // namespace
 
@@ -186,7 +258,7 @@
             r->materials.push_back(FaceMaterial(ArtLibrary::MouthTexture(0), "Mouth"));
         }
     }
-    AddAttachments(root);
+    AddAttachments(FindParts(root));
 }
 
 mv::PrefabRef Figure::Prefab() {
@@ -203,8 +275,8 @@
 std::vector<mv::MeshRenderer*> Figure::PartRenderers(const mv::GameObject& root) {
     std::vector<mv::MeshRenderer*> out;
     // Parts without an object or renderer are left out, so the result can be shorter than kParts.
-    for (const char* name : kParts)
-        if (mv::GameObject* p = Part(root, name))
+    for (const mv::GameObject* p : FindParts(root))
+        if (p)
             if (auto* r = p->GetComponent<mv::MeshRenderer>()) out.push_back(r);
     return out;
 }
@@ -212,17 +284,12 @@
 // Empty for a kind that is not an attachment, or when the mount is missing.
 std::vector<mv::GameObject*> Figure::AttachmentsOf(const mv::GameObject& root, CosmeticKind kind) {
     std::vector<mv::GameObject*> out;
-    if (!Cosmetics::IsAttachment(kind)) return out;
-    mv::GameObject* mount = Part(root, Attachments::MountOf(kind));
-    if (!mount) return out;
-    for (auto& e : Cosmetics::List(kind))
-        if (mv::Transform* t = mount->transform().Find(e.name)) out.push_back(t->gameObject());
+    VisitAttachments(FindParts(root), kind, [&](mv::GameObject& a) { out.push_back(&a); });
     return out;
 }
 
 void Figure::SetSkinTexture(mv::GameObject& root, const std::shared_ptr<mv::Texture>& t) {
-    for (auto* r : PartRenderers(root))
-        if (!r->materials.empty()) r->materials[0]->mainTexture = t;
+    SetSkinSlots(FindParts(root), t);
 }
 void Figure::SetSkin(mv::GameObject& root, int id) { SetSkinTexture(root, ArtLibrary::SkinTexture(id)); }
 void Figure::SetSkin(mv::GameObject& root, const mv::Sprite& s) { SetSkinTexture(root, ArtLibrary::WornTexture(s)); }
@@ -236,20 +303,20 @@
 void Figure::SetMouth(mv::GameObject& root, const mv::Sprite& s) { SetMouthTexture(root, ArtLibrary::WornTexture(s)); }
 
 void Figure::ShowAttachment(mv::GameObject& root, CosmeticKind kind, const std::string& name) {
-    // Visits all attachments of the kind, so whatever was worn before is hidden without having to
-    // be remembered.
-    for (mv::GameObject* a : AttachmentsOf(root, kind)) a->SetActive(!name.empty() && a->name() == name);
-}
-
-// Sets every slot, so nothing of an earlier look remains; an empty name takes that kind off.
+    ShowOnly(FindParts(root), kind, name);
+}
+
+// Sets every slot, so nothing of an earlier look remains; an empty name takes that kind off. Works
+// on parts looked up once instead of calling the setters, which would each search again.
 void Figure::Dress(mv::GameObject& root, const Look& look) {
-    SetSkin(root, look.skin);
-    SetEye(root, look.eye);
-    SetMouth(root, look.mouth);
-    ShowAttachment(root, CosmeticKind::Hat, look.hat);
-    ShowAttachment(root, CosmeticKind::Hair, look.hair);
-    ShowAttachment(root, CosmeticKind::Glass, look.glass);
-    ShowAttachment(root, CosmeticKind::Hand, look.hand);
+    const PartObjects parts = FindParts(root);
+    SetSkinSlots(parts, ArtLibrary::SkinTexture(look.skin));
+    SetSlot(parts[kHeadPart], 1, ArtLibrary::EyeTexture(look.eye));
+    SetSlot(parts[kHeadPart], 2, ArtLibrary::MouthTexture(look.mouth));
+    ShowOnly(parts, CosmeticKind::Hat, look.hat);
+    ShowOnly(parts, CosmeticKind::Hair, look.hair);
+    ShowOnly(parts, CosmeticKind::Glass, look.glass);
+    ShowOnly(parts, CosmeticKind::Hand, look.hand);
 }
 
 }  // namespace moonvale
